In the delivery dialog, the waybill number has to be scanned or typed for every address, even when the waybills come from a pad with consecutive numbers. I want an option, off by default, that fills in the next number when the located address has none. It should keep a separate sequence per courier, skip numbers that loaded rows of that courier already carry, and never replace a stored number. A filled-in number must be marked as a suggestion, be easy to overwrite and be stored only on saving. Switching the option off withdraws an unsaved suggestion.

Locate ends by copying the row's fields into the form. The waybill box gets whatever DeliveryCode holds, then it takes the focus and its text is selected. For an address without a waybill number, that means an empty box. Save then writes the trimmed text of the box into DeliveryCode and posts the row. Nothing survives from one address to the next, so the dialog cannot use the fact that the numbers of a pad follow one another.

With a scanner this costs one extra scan per parcel. Without one, the user types a long number each time, and most of its digits repeat the previous number. The missing piece is small: remember what was stored last, count it up by one, and put the result where the empty text goes today.

The increment has to work on text, because waybill numbers can have a letter prefix and leading zeros. Converting to an integer would lose the zeros and would fail on the prefix. I therefore walk backwards from the last character, turn each 9 into 0 and carry on, and stop at the first smaller digit, which goes up by one. A0099 becomes A0100 and keeps its width.

Two inputs have no sensible successor. A number that ends in a letter gives none, because a digit run before a letter suffix often includes a check digit, and counting that up would produce an invalid number. A run of nines such as 999 gives none either, because the result would be one character longer than the numbers on the pad. In both cases the helper returns an empty string and Locate leaves the box empty, as it does today. A check digit at the very end cannot be recognised from the text, which is one reason why the feature has to be an option.

The sequence must belong to the courier, not to the dialog. If one address goes with courier X and the next with courier Y, offering X's next number for Y's parcel would be worse than offering nothing. The row already carries the courier in SenderName, the field that Locate shows, so I key the remembered numbers by that name. Alternating between two couriers then keeps both pads in step.

A plain successor can also collide with a number that is already stored, for example when some sheets of the pad were used earlier. Before offering a number I collect the DeliveryCode values of the loaded rows with the same SenderName and count on until the number is free. The loop ends because each step yields a larger number of the same width or an empty string, and the collected set is finite. TykDataSet::Value reads a row without moving the cursor, which matters here because Locate has just positioned the data set on the address.

Take row 12 of courier X, saved with A0099, and row 13 of the same courier without a number. Under the present lines, locating 13 sets the waybill box to the empty DeliveryCode. With the option on, the box shows A0100, selected. If row 14, also of courier X, already carries A0100, the box shows A0101 instead. If row 13 has its own number B7, the box shows B7 with the option on or off.

Where to remember the numbers needs some thought. The class declaration stays as it is, so there is no new member. A file-level variable would be shared between dialogs and would outlive them. A dynamic property on the dialog holding a QVariantMap has the right lifetime: it starts empty with each dialog object and disappears with it. The checkbox and the notice label get object names, and Locate finds them with findChild.

Save is the right place to update the map, and only after Post has returned. If Post throws EDatabaseError, control goes to the catch block and the sequence stays where it was, so a retry offers no wrong successor. I record the successor whether or not the option is on. A user can then save one number by hand, tick the box, and get a suggestion for the very next address of that courier.

One case would disturb the sequence. A user may locate an address that already has a number, only to check it, and press Enter. That stores the same number again and uses no new sheet, so it must not move the sequence back to the successor of an old number. I compare the row's present DeliveryCode with the new text before writing and update the map only when they differ. When the user overwrites a suggestion with another number, the sequence follows the number that was really stored.

A suggestion must not look like a stored number, because one Enter confirms it. A grey line below the box says that the number was counted up automatically and should be checked before saving. It disappears on any change of the waybill text, which covers typing, scanning and the clearing after a successful save. Locate sets its visibility after setting the text, since the change of text would otherwise hide it straight away. It also sets it explicitly in both directions, because setting an identical text emits no textChanged.

The checkbox needs two more rules. Switching it off while a suggestion is displayed should empty the waybill box, otherwise the unwanted number is still one Enter away from being stored; a number that the user typed has already hidden the notice, so it stays. A click also takes the focus away from the scan boxes, and the next scan would go nowhere. After a click the focus therefore returns to the waybill box if a receiver is displayed, and to the data ID box otherwise.

With the option off, Locate puts the same DeliveryCode text into the box as today, and Save writes the same trimmed number through the same Edit and Post. The option starts off in each new dialog. I do not store it as a setting, because whether the parcels of the day use consecutive numbers depends on the pad in hand and not on the installation.

Tests should pin down the carry from A0099 to A0100, the missing suggestion after 999 and after a number ending in a letter, and the skipping of a number used by the same courier. They should also cover two alternating couriers, a stored number that survives Locate with the option on, and an unchanged save that leaves the sequence alone. Two more are worth having: a failing Post must not advance the sequence, and clearing the checkbox must remove a displayed suggestion but keep a typed number.

@@ -4,6 +4,10 @@
  * present waybill number. Save looks the row up again by that key, writes the number and empties
  * the form for the next scan. Keys caught in eventFilter and button clicks end in the same two
  * actions, and the receiver box doubles as the switch that enables saving.
+ *
+ * For pads of consecutive waybills an option lets Locate suggest the next number: Save remembers,
+ * for each courier, the number after the one it stored, and Locate offers it to an address that has
+ * none yet.
  */
 #include "addressbook/DeliveryFrm.h"
 #include "data/ykDataSet.h"
@@ -11,12 +15,57 @@
 #include "util/MsgBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The dialog's dynamic property with the next waybill number of each courier: a QVariantMap from
+// SenderName to the number.
+const char kNextCodes[] = "NextCodes";
+
+// The waybill number that follows `code` on a pad: the digits at its end count one up and keep
+// their width, so "A0099" gives "A0100". Empty when the code does not end in a digit, or when
+// these digits are all nines and the next number would be longer.
+QString NextCode(const QString &code)
+{
+    QString next = code;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const char16_t c = next.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (c < u'9') {
+            next[i] = QChar(char16_t(c + 1));
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// `code` itself, or the first number after it that no loaded row of this courier carries. Empty
+// when the numbers run out. The cursor of the data set stays where it is.
+QString FreeCode(const TykDataSet &ds, const QString &sender, QString code)
+{
+    const int senderField = ds.FieldIndex(QStringLiteral("SenderName"));
+    const int codeField = ds.FieldIndex(QStringLiteral("DeliveryCode"));
+    QSet<QString> used;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.Value(row, senderField).toString() == sender)
+            used.insert(ds.Value(row, codeField).toString().trimmed());
+    }
+    while (!code.isEmpty() && used.contains(code))
+        code = NextCode(code);
+    return code;
+}
+
+} // namespace
 
 // The base dialog's cancel button serves as btnClose and its OK button stays hidden. btnLocate and
 // btnSave trigger actions instead of calling the methods, so a click and a scanned Enter take the
@@ -59,6 +108,15 @@
     codeRow->addWidget(edtDeliveryCode, 1);
     codeRow->addWidget(btnSave);
     form->addRow(QStringLiteral("快递单号:"), codeRow);
+    // Shown while the number in the box is a suggestion and not yet stored.
+    auto *lbNextCode = new QLabel(QStringLiteral("- 单号为自动递增，请核对后保存"), this);
+    lbNextCode->setObjectName(QStringLiteral("lbNextCode"));
+    lbNextCode->setStyleSheet(QStringLiteral("color: #666;"));
+    lbNextCode->hide();
+    form->addRow(QString(), lbNextCode);
+    auto *chkNextCode = new QCheckBox(QStringLiteral("单号自动递增"), this);
+    chkNextCode->setObjectName(QStringLiteral("chkNextCode"));
+    form->addRow(QString(), chkNextCode);
     ClientLayout()->addLayout(form);
 
     actLocate = new QAction(QStringLiteral("查找"), this);
@@ -70,6 +128,21 @@
     // Locate fills this box and Save empties it, so its text tells whether there is a row to save
     // to.
     connect(edtRecvName, &QLineEdit::textChanged, this, &TfrmDelivery::updateSave);
+    // Any other text in the box is no longer the suggestion.
+    connect(edtDeliveryCode, &QLineEdit::textChanged, lbNextCode, &QWidget::hide);
+    // Switching the option off takes back a suggestion that is still in the box; a typed number
+    // stays.
+    connect(chkNextCode, &QCheckBox::toggled, this, [this, lbNextCode](bool on) {
+        if (!on && !lbNextCode->isHidden())
+            edtDeliveryCode->clear();
+    });
+    // A click takes the focus, and the next scan would be lost: give it back to the box whose turn
+    // it is.
+    connect(chkNextCode, &QCheckBox::clicked, this, [this] {
+        QLineEdit *box = edtRecvName->text().isEmpty() ? edtDataID : edtDeliveryCode;
+        box->setFocus();
+        box->selectAll();
+    });
     // Enter belongs to the scanner loop, not to the dialog's buttons.
     edtDataID->installEventFilter(this);
     edtDeliveryCode->installEventFilter(this);
@@ -159,8 +232,22 @@
     FLocatedID = FDataSet->FieldValue(QStringLiteral("CustAddrID"));
     ShowErrorLine(QString());
     edtRecvName->setText(FDataSet->AsString(QStringLiteral("RecvName")));
-    edtSenderName->setText(FDataSet->AsString(QStringLiteral("SenderName")));
-    edtDeliveryCode->setText(FDataSet->AsString(QStringLiteral("DeliveryCode")));
+    const QString sender = FDataSet->AsString(QStringLiteral("SenderName"));
+    edtSenderName->setText(sender);
+    QString code = FDataSet->AsString(QStringLiteral("DeliveryCode"));
+    bool suggested = false;
+    // A stored number always wins; only an address without one gets a suggestion.
+    if (code.trimmed().isEmpty() && findChild<QCheckBox *>(QStringLiteral("chkNextCode"))->isChecked()) {
+        const QVariantMap codes = property(kNextCodes).toMap();
+        const QString next = FreeCode(*FDataSet, sender, codes.value(sender).toString());
+        if (!next.isEmpty()) {
+            code = next;
+            suggested = true;
+        }
+    }
+    edtDeliveryCode->setText(code);
+    // Only after the text is set, because a change of the text hides the notice.
+    findChild<QLabel *>(QStringLiteral("lbNextCode"))->setVisible(suggested);
     edtDeliveryCode->setFocus();
     edtDeliveryCode->selectAll();
 }
@@ -188,8 +275,12 @@
             edtDataID->selectAll();
             return;
         }
+        const QString code = edtDeliveryCode->text().trimmed();
+        const QString sender = FDataSet->AsString(QStringLiteral("SenderName"));
+        // Saving the number that the row already has uses up no waybill of the pad.
+        const bool newCode = FDataSet->AsString(QStringLiteral("DeliveryCode")).trimmed() != code;
         FDataSet->Edit();
-        FDataSet->SetFieldValue(QStringLiteral("DeliveryCode"), edtDeliveryCode->text().trimmed());
+        FDataSet->SetFieldValue(QStringLiteral("DeliveryCode"), code);
         // The label goes into the same Post as the number, so both are stored or neither is.
         // Without application parameters it is set to 3; with them, it is written only if
         // TbLabelAfterCode says so.
@@ -197,6 +288,13 @@
         if (!param || param->TbLabelAfterCode())
             FDataSet->SetFieldValue(QStringLiteral("ALabel"), param ? param->TbLabelCodeIndex() : 3);
         FDataSet->Post();
+        // Remembered even while the option is off, so that it can suggest a number as soon as it
+        // is switched on.
+        if (newCode) {
+            QVariantMap codes = property(kNextCodes).toMap();
+            codes.insert(sender, NextCode(code));
+            setProperty(kNextCodes, codes);
+        }
     } catch (const EDatabaseError &e) {
         // Leaves edit mode without storing. The typed number and FLocatedID stay, so the user can
         // try again.
